The test of the assignee dialog's list under changes from another desk only compares user IDs and selection, for one user added and one removed. The dialog also promises to show changed users, and it can leave out the current user, yet this test would pass if a row kept an outdated name or online marker, or if the left-out user came back after a change. Please cover a login, a logout and a new full name made at another desk, and the leave-out list after such changes, on both engines. Senders rely on that list to see who is reachable.

The present test of changes at another desk compares what the lambda `ids` returns with `BB`, `CD*`, `EF*`. That lambda reads the ID from `Qt::UserRole` and appends an asterisk when the item is selected. It therefore proves that a new user appears in ID order, that a removed user goes away, and that selected users stay selected. It reads nothing else from the items.

The gap is the visible text of a row. `UserPicker` promises that users added, changed or removed at another workstation show at once, and a changed user keeps the same ID. If the dialog compared only the IDs before refilling its list, a login elsewhere would leave the row as it was, and `ids` would still return exactly the expected strings. The promise about changed users has no check in this test.

The second gap concerns the leave-out argument of `setWhoList`, which the broadcast screen uses. The current user is `AB` unless a test changes it, and the present test removes `AB` at the other desk. After that removal `AB` is missing whether or not the dialog still honours the argument. A refill that forgot to leave out the current user would therefore go unnoticed, so `AB` has to stay in the table for this case.

I add two tests rather than more columns to the present one. A column would have to carry the given list, the leave-out choice, the kind of change and the expected rows, while the body would branch on each of them. Separate functions keep each sequence readable, and both can use `test::addEngineRows()` unchanged. That way each runs on `sqlite` and `postgres`, under the same `DV_REQUIRE_ENGINE` rule as the present test.

The setup is worth sharing, because three tests now need the same three users and a running watcher. `prepareDesk` takes a `Store` and does both. I let it take the store instead of creating one, so the `TestStore` remains a local variable of the test, and the existing `ts.store()` and `ts.openAnother()` calls keep their form. It also means that nobody can copy the setup and forget to start the watcher, which would only surface as a timeout.

The full names in `prepareDesk` become short desk names such as `Mail Room`. For the existing test this makes no difference, since its comparisons use IDs and the who list. For the new test the names matter, because a row reads as the ID, a tab, the full name and the online marker, and I want to compare that text whole. All three users start off-line, because `addUsers` writes `IsOn` as false unless told otherwise.

The lambda moves into a static helper, `shownIds`, which takes the dialog. Its result is the same as before, so the existing expectation stays word for word, including the limit of 15000 milliseconds. I considered putting the row text into the same strings, but then the old comparison would need rewriting and a failure would mix selection with text. Keeping IDs and text apart tells the reader which promise broke.

A change at the other desk goes through `changeAt`, which opens `taskuser` on the given store, finds the user, and then uses `edit`, `setValue` and `post`. This is the ordinary path for a record change, with its lock, so the watcher hears of it as it would from a real workstation. The helper returns false when the user is not found or when `post` reports failure, and the tests wrap it in `QVERIFY`. Without that check, a mistyped ID would look like a list that fails to follow.

Take a login as the first example. Row 1 reads `CD`, a tab and `Mail Room (off-line)`, and the other desk sets `IsOn` to true for `CD`. Suppose the dialog ignored the change. The logic of the present lambda would give `AB`, `CD*`, `EF` both before and after, so a comparison of that kind passes. The new test waits for the same row to read `Mail Room (ON-LINE)`, so it fails when the text stays old.

The logout then sets `IsOn` back to false and waits for the off-line text again. This direction deserves its own check, because a marker that only ever switches on would mislead a sender just as much. The third change renames `EF` to `Day Shift` and waits for row 2. Each step waits for its own result before the next write, so no step can be hidden by a later one that arrives in the same notification.

After the three changes the test compares `shownIds` with `AB`, `CD*`, `EF`, then clicks OK and expects `CD;`. Every change causes a refill, probably of the whole list, and the picked user must survive each of them. `CD` is both the picked user and the one who logs in and out, so its selection has to survive a change to its own record. The closing check on the prompter confirms that no message box interrupts the user.

The second example is the leave-out list. Given `AB;CD;` with the current user left out, the list starts as `CD*`, `EF`. The other desk first marks `AB` as on-line and then adds `BB`. The expected result is `BB`, `CD*`, `EF`. A refill that dropped the leave-out choice would give a list with `AB` in it, and the comparison would then run into its timeout.

The order of those two writes matters. A list that shows `BB` was read after `BB` was posted, so it was also read after the change to `AB`. One wait thus covers both changes, with no fixed delay. The test then clicks the All button and OK and expects `Everybody`, because every user on offer is selected. This pins down that the count of offered users also follows the table after a refill, and not the list as it was first shown.

The remaining risk is time on a slow machine. The watcher announces changes within about two seconds, and each wait allows 15 seconds, as the present test already does. The polling ends as soon as the value matches, so a passing run only costs the watcher's own delay, four times per engine in the new tests. The opening comment of the file also needs a sentence, since it says that each test uses the shared table in `m_users`, while these tests work on stores of their own.

@@ -4,7 +4,8 @@
  * who list of "ID;" entries or "Everybody" into selections and back. The third is fillUserCombo.
  * Each test opens the taskuser table once in m_users and hands it to the widget. Session's current
  * user (AB unless changed) decides who the dialogs act for, and the scripted prompter records each
- * message box.
+ * message box. The tests of changes made at another desk use a store and a table of their own
+ * instead, once per engine.
  */
 #include "UserFixture.h"
 
@@ -47,6 +48,18 @@
         t.open();
         return t.findKey({who}) ? t.asString(QStringLiteral("password")) : QStringLiteral("?");
     }
+    // Writes one field of a user's record through the store of another desk. False when that desk
+    // does not find the user or the post fails.
+    static bool changeAt(Store &desk, const QString &who, const QString &field, const QVariant &value)
+    {
+        Table t(desk, QStringLiteral("taskuser"));
+        t.open();
+        if (!t.findKey({who}))
+            return false;
+        t.edit();
+        t.setValue(field, value);
+        return t.post();
+    }
     // Finds the label by object name; a missing name would dereference null.
     static QString text(QWidget *w, const char *label) { return w->findChild<QLabel *>(QLatin1String(label))->text(); }
     // Calls takeTyped directly instead of pressing a button, so each call advances the dialog by
@@ -57,6 +70,23 @@
         d.takeTyped();
     }
     static QListWidget *pickList(UserPicker &d) { return d.findChild<QListWidget *>(QStringLiteral("lbUsers")); }
+    // Three users, all off-line, and a running watcher: without it no list hears of another desk.
+    static void prepareDesk(Store &store)
+    {
+        addUsers(store, {{QStringLiteral("AB"), QStringLiteral("Front Desk"), QString()},
+                         {QStringLiteral("CD"), QStringLiteral("Mail Room"), QString()},
+                         {QStringLiteral("EF"), QStringLiteral("Night Shift"), QString()}});
+        store.watcher()->start();
+    }
+    // Each entry is the ID held in Qt::UserRole, with "*" appended when selected.
+    static QStringList shownIds(UserPicker &d)
+    {
+        const QListWidget *list = pickList(d);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->data(Qt::UserRole).toString() + (list->item(i)->isSelected() ? "*" : "");
+        return shown;
+    }
 
 private Q_SLOTS:
     // Session is reset before setting AB, so no field from an earlier test carries over into the
@@ -245,10 +275,7 @@
         QFETCH(QString, engine);
         DV_REQUIRE_ENGINE(engine);
         test::TestStore ts(engine);
-        addUsers(ts.store(), {{QStringLiteral("AB"), QStringLiteral("Anna Berg"), QString()},
-                              {QStringLiteral("CD"), QStringLiteral("Carl Dahl"), QString()},
-                              {QStringLiteral("EF"), QStringLiteral("Eva Fink"), QString()}});
-        ts.store().watcher()->start();
+        prepareDesk(ts.store());
         Table users(ts.store(), QStringLiteral("taskuser"));
         users.open();
         UserPicker dlg(users);
@@ -265,19 +292,71 @@
         QVERIFY(theirs.findKey({QStringLiteral("AB")}));
         theirs.remove();
 
-        // Each entry is the ID held in Qt::UserRole, with "*" appended when selected.
-        const auto ids = [list] {
-            QStringList shown;
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->data(Qt::UserRole).toString() + (list->item(i)->isSelected() ? "*" : "");
-            return shown;
-        };
         // Polls for up to 15 seconds. BB appears in ID order, AB disappears, and CD and EF keep
         // their selection.
-        QTRY_COMPARE_WITH_TIMEOUT(ids(), (QStringList{"BB", "CD*", "EF*"}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(dlg), (QStringList{"BB", "CD*", "EF*"}), 15000);
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
         QCOMPARE(dlg.whoList(), QStringLiteral("CD;EF;"));
         QVERIFY(m_prompter->texts().isEmpty());
+    }
+
+    // A login, a logout and a new full name at another desk change the text of the user's row. The
+    // order of the rows and the picked user stay.
+    void pickListShowsChangedUsers_data() { test::addEngineRows(); }
+    void pickListShowsChangedUsers()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        prepareDesk(ts.store());
+        Table users(ts.store(), QStringLiteral("taskuser"));
+        users.open();
+        UserPicker dlg(users);
+        dlg.setWhoList(QStringLiteral("CD;"));
+        dlg.show();
+        QListWidget *list = pickList(dlg);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("CD\tMail Room (off-line)"));
+
+        // Each change is awaited before the next one, so none can hide behind a later one.
+        auto other = ts.openAnother();
+        QVERIFY(changeAt(*other, QStringLiteral("CD"), QStringLiteral("IsOn"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(1)->text(), QStringLiteral("CD\tMail Room (ON-LINE)"), 15000);
+        QVERIFY(changeAt(*other, QStringLiteral("CD"), QStringLiteral("IsOn"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(1)->text(), QStringLiteral("CD\tMail Room (off-line)"), 15000);
+        QVERIFY(changeAt(*other, QStringLiteral("EF"), QStringLiteral("fullname"), QStringLiteral("Day Shift")));
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(2)->text(), QStringLiteral("EF\tDay Shift (off-line)"), 15000);
+
+        QCOMPARE(shownIds(dlg), (QStringList{"AB", "CD*", "EF"}));
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+        QCOMPARE(dlg.whoList(), QStringLiteral("CD;"));
+        QVERIFY(m_prompter->texts().isEmpty());
+    }
+
+    // The current user AB stays left out when the list follows another desk, even when AB's own
+    // record changes there. All the others, the new BB included, are still "Everybody".
+    void leaveOutHoldsAfterChanges_data() { test::addEngineRows(); }
+    void leaveOutHoldsAfterChanges()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        prepareDesk(ts.store());
+        Table users(ts.store(), QStringLiteral("taskuser"));
+        users.open();
+        UserPicker dlg(users);
+        dlg.setWhoList(QStringLiteral("AB;CD;"), true);
+        dlg.show();
+        QCOMPARE(shownIds(dlg), (QStringList{"CD*", "EF"}));
+
+        // BB is added last: a list that shows BB was read after AB's change as well.
+        auto other = ts.openAnother();
+        QVERIFY(changeAt(*other, QStringLiteral("AB"), QStringLiteral("IsOn"), true));
+        addUsers(*other, {{QStringLiteral("BB"), QStringLiteral("Back Office"), QString()}});
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(dlg), (QStringList{"BB", "CD*", "EF"}), 15000);
+
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btAll")), Qt::LeftButton);
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+        QCOMPARE(dlg.whoList(), QStringLiteral("Everybody"));
     }
 
     // Cancel returns the list exactly as given, the unknown ZZ included, while OK would drop ZZ.
